The test for a refused send is meant to show that nothing of the refused message reached the peer. Its final check passes even if that message is queued there, because the REP cannot receive at that point. It should catch a leaked message, and also confirm that the exchange still completes afterwards.

The test sends twice from the REQ, takes the first message on the REP, and then calls `receive_message` on `pair.a` with `0ns`, expecting no message. The last step proves nothing. A REP socket that has taken a request has to reply before it can take another, and until then ZeroMQ reports it as not readable. `receive_message` polls first, so `none` is empty whether or not a second message is waiting.

The remedy is to let the REP answer before the empty check. Once the reply is sent, the REP is back in its receiving state, and an empty result really means that no second request is queued. Switching to another socket pair type is no alternative, since the refusal itself depends on the REQ's strict send and receive order. A longer timeout would not help either, because the REP stays unreadable for as long as it owes a reply.

Suppose a faulty `send_message` returned the expected error but still let the second message through. Under the present lines, the first receive returns the first message, the poll with `0ns` sees an unreadable REP, and `EXPECT_FALSE(none->has_value())` passes. With the reply sent first, the same poll finds the leaked request and the check fails. With a correct `send_message`, the result is empty in both versions.

The reply gets the body `{6, 7}`, so it differs from the sample message, and the REQ then has to receive exactly that. This pins down that the refused send leaves the REQ still waiting for its reply. I also compare the first message with the sample, because the present lines only check that something arrived. The comment on the fresh pair says the reply never comes, which stops being true, so it needs a new reason: keeping the two framings apart. Both framings run through the same loop, so both get the stronger check.

@@ -314,8 +314,8 @@
 TEST(OmniceptFraming, AFailedSendReportsZeroMqsText) {
     // A REQ socket must receive before it may send again.
     for (Framing framing : {Framing::SingleFrame, Framing::SplitFrames}) {
-        // Here a is the REP and b the REQ. A fresh pair is made for each framing, because the REQ
-        // is left waiting for a reply that never comes.
+        // Here a is the REP and b the REQ. A fresh pair is made for each framing, so that nothing
+        // left over from the first can reach the second.
         SocketPair pair(ZMQ_REP, ZMQ_REQ);
         ASSERT_TRUE(send_message(pair.b, sample_message(), framing).ok());
         auto again = send_message(pair.b, sample_message(), framing);
@@ -325,11 +325,21 @@
         // Nothing of the refused message reached the peer.
         auto first = receive_message(pair.a, kWait, framing);
         ASSERT_TRUE(first.ok() && first->has_value());
-        // The first message was taken just above, so a second one here could only come from the
-        // refused send.
+        expect_same(**first, sample_message());
+        // A REP that has taken a request reports nothing to receive until it has replied. The reply
+        // goes out first, or the next check would pass even with the refused message queued.
+        RawMessage reply = sample_message();
+        reply.body = {6, 7};
+        ASSERT_TRUE(send_message(pair.a, reply, framing).ok());
+        // The first message was taken above, so a second one here could only come from the refused
+        // send.
         auto none = receive_message(pair.a, 0ns, framing);
         ASSERT_TRUE(none.ok());
         EXPECT_FALSE(none->has_value());
+        // The refused send did not disturb the exchange: the REQ still gets its reply.
+        auto answer = receive_message(pair.b, kWait, framing);
+        ASSERT_TRUE(answer.ok() && answer->has_value());
+        expect_same(**answer, reply);
     }
 }
 
